F4 moves the window through its sizes in one direction: up one whole scale at a time, then maximised, then back to the smallest size. On a large monitor with a small game screen that is a long round, so a player who goes one size too far has to press F4 through all the rest to get back. Holding Shift makes no difference today. Shift+F4 should go through the same sizes in the opposite direction, under the same permission as F4. Plain F4 and F11 must end at the sizes they reach now, and outside the windowed mode Shift+F4 should do what F4 does.

F4 calls nextWindowSize, which knows one direction. In a window it reads Win_GetWindowScale, truncates it to a whole number s and asks whether the area from MaximisedClientSize holds the screen at s + 1.01. If it does, the window gets scale s + 1. Otherwise it is maximised. A maximised window goes back to scale 1, or to 0.5 when the area is larger than the screen in neither direction.

The cost of that shows on large monitors. Take a 320 × 240 screen and a client area of 3840 × 2080. Scale 8 fits, because 240 × 8.01 is 1922.4, and scale 9 does not, because 240 × 9.01 is 2162.4. A player at scale 3 who wants scale 2 presses F4 through 4, 5, 6, 7, 8, maximised and 1 before reaching 2, which is eight presses for one step back.

Shift is the natural modifier, because HandleHotkeys already reads in.shift to give F11 a second meaning in test play. The F4 check ignores Shift at the moment, so Shift+F4 simply acts as F4. I keep the test on f4New and allowed(0) as it is and choose only the direction from in.shift. A game that forbids F4 therefore forbids Shift+F4 too, and one press still makes one step.

The present function mixes two jobs: choosing the next size and carrying it out. A second copy for the other direction would duplicate the restore sequence, and toggleFullScreen already holds another copy of it. I prefer to separate the choice from the action. stopAbove and stopBelow each return a WindowStop, which is either a scale or the maximised window, and stepWindowSize applies whichever one it gets.

Both directions have to agree on which sizes belong to the round, so those rules move into MaximisedArea. Holds keeps the existing margin of 0.01 on both axes, SmallestScale keeps the choice between 1.0 and 0.5, and LargestScale starts at the smallest scale and climbs from 2 for as long as Holds accepts the next one. If each direction had its own fitting test, Shift+F4 could stop at a size that F4 never reaches.

Going down from a maximised window leads to LargestScale, the size from which F4 would have maximised. For a 640 × 480 screen in a 1920 × 1040 area, Holds(2) needs 1286.4 × 964.8 and passes, while Holds(3) needs 1926.4 × 1444.8 and fails. Today a maximised window goes to scale 1 with or without Shift. Under the new code F4 still goes to 1 and Shift+F4 goes to 2.

Going down from a restored window needs its own rounding. Truncation suits the upward step, where 1.5 counts as 1 and leads to 2. Downwards, the player expects 1.5 to lead to 1, not to a maximised window. I subtract 0.01, take std::ceil and subtract 1, so 2.0 gives 1, 1.5 gives 1 and 1.0 gives 0. The bias also makes a stored scale such as 2.001 count as 2, just as the existing bias makes 1.999 count as 2 on the way up.

A result below 1 needs care because the smallest size can be 0.5. When the area is larger than the screen in neither direction, a window at scale 1 should still shrink to 0.5 before the round wraps. So stopBelow compares the biased current scale with SmallestScale: 0.99 is above 0.5 and leads to 0.5, while a window already at 0.5 gives 0.49 and is maximised. Where the smallest scale is 1, a window at 1 gives 0.99, which is not above 1, and it is maximised as well.

A window can also be larger than anything the round offers, for instance after it was dragged or moved to a smaller display. I cap the downward result with std::min at LargestScale, so one press brings such a window to a size that belongs to the round. Stepping from 5 to 4 on a display that holds only 2 would leave the player with a window that still does not fit.

Plain F4 should end exactly where it does now. With s = 1 the present comparison uses 2.01 times the screen, and Holds(2) uses the same factor. One intermediate value differs. The present code passes through scale 1.001 before it sets 0.5, while frameWindowAtScale passes through 0.501. The last call sets 0.5 either way, and the shared helper is then the sequence toggleFullScreen already uses, namely scale + 0.001 followed by the exact scale.

toggleFullScreen takes over the two helpers and otherwise keeps its flow. Its maximise branch still sets WindowModeFlag and returns, and its restore path still sets the flag after the final scale and then the icon. Frame styles 7 and 2 get names, because they now stand in one place each and the bare numbers say little.

Outside the windowed mode, the first branch keeps setting scale 1, checking the top edge and calling ClipMouseCursor before it returns. I run that branch before looking at the direction, so Shift+F4 does there what F4 does. There is no round of sizes to walk backwards in that state.

One change in behaviour deserves notice. A player who happens to hold Shift, perhaps because the game uses it as a button, and presses F4 now steps down instead of up. I accept that, since it is what the shortcut means, and pressing F4 without Shift corrects it. HandleHotkeys is also called from the frame loop and from the error panel, so the shortcut works in both without further work.

A test should pin the round in both directions for one area that holds several scales: F4 from 1 to 2 to maximised to 1, and Shift+F4 from maximised to 2 to 1 to maximised. It should also cover an area no larger than the screen, where Shift+F4 goes from 1 to 0.5 and then to maximised, and a dragged window at 1.5, which goes down to 1 and up to 2 if the area holds 2. With the F4 permission off, Shift+F4 must leave the window alone. The existing window-size tests should pass as they stand, because they probably look at the final scale and not at the intermediate one.

@@ -2,13 +2,16 @@
  * Acts on the keys read by the last PollInput, each gated by its own flag: a HotkeyPermission
  * entry of the basic data, TestPlay, or an engine setting. F4 and F11 move the window between
  * integer scales, a maximised window and the windowed mode, reading WindowModeFlag and
- * WindowMaximized to pick the step. F12 and the test-play F11 reload do not rebuild the scene
+ * WindowMaximized to pick the step; Shift+F4 goes through the sizes of F4 the other way round.
+ * F12 and the test-play F11 reload do not rebuild the scene
  * themselves; they set SceneIndex or RebuildSceneFlag for the next frame to act on. A screenshot
  * holds the engine in its own input loop until the notice is dismissed, hands F11 and F12 back to
  * HandleHotkeys, and ends the game when the window closes.
  */
 #include "shell/function_keys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -45,7 +48,7 @@
 
 namespace {
 
-// Entries used: 0 F4, 1 F5, 2 F8, 3 F11 outside test play, 4 F12, 5 screenshots.
+// Entries used: 0 F4 and Shift+F4, 1 F5, 2 F8, 3 F11 outside test play, 4 F12, 5 screenshots.
 bool allowed(int index) {
     return LoadedBasicData.HotkeyPermission[index].Get() != 0;
 }
@@ -57,47 +60,97 @@
     if (top < 0) Win_MoveWindowTo(left, 0);
 }
 
-// Outside the windowed mode F4 only sets scale 1. In a window it steps: a maximised window goes to
-// scale 1, or 0.5 when the maximised client area is larger than the screen in neither direction; a
-// restored window goes one scale up if the area holds it, else maximises. For a 640 × 480 screen
-// in a 1920 × 1040 area, scale 1 goes to 2, and 2 maximises since 480 × 3.01 exceeds 1040.
-void nextWindowSize() {
+// The frame styles that F4 and F11 switch between.
+constexpr int kFrameWithCaption = 7;
+constexpr int kFrameBorderless = 2;
+
+// Gives the restored window its caption and the scale, set first 0.001 too large and then exactly.
+void frameWindowAtScale(double scale) {
+    Win_SetFrameStyle(kFrameWithCaption);
+    Win_SetWindowScale(scale + 0.001, -1.0);
+    Win_SetFrameStyle(kFrameWithCaption);
+    Win_SetWindowScale(scale, -1.0);
+}
+
+void maximiseBorderless() {
+    Win_SetFrameStyle(kFrameBorderless);
+    Win_Maximize();
+}
+
+// The direction in which a press goes through the sizes.
+enum class SizeStep { Up, Down };
+
+// One size of the round: the maximised window, or a restored one at a scale.
+struct WindowStop {
+    bool maximised = false;
+    double scale = 0.0;  // not used when maximised
+};
+
+// The client area of a maximised window, which decides the scales that belong to the round.
+struct MaximisedArea {
+    double width = 0, height = 0;
+
+    // Both directions must have room for the scale and 0.01 more.
+    bool Holds(int32_t scale) const {
+        const double t = scale + 0.01;
+        return width >= ScreenWidth * t && height >= ScreenHeight * t;
+    }
+    // 1, or 0.5 when the area is larger than the screen in neither direction.
+    double SmallestScale() const {
+        return (width > ScreenWidth || height > ScreenHeight) ? 1.0 : 0.5;
+    }
+    // The scale from which one more step up maximises the window.
+    double LargestScale() const {
+        double scale = SmallestScale();
+        for (int32_t next = 2; Holds(next); ++next) scale = next;
+        return scale;
+    }
+};
+
+// A maximised window goes to the smallest scale; a restored one goes one scale up if the area
+// holds it, else it is maximised.
+WindowStop stopAbove(const MaximisedArea& area) {
+    if (WindowMaximized == 1) return {false, area.SmallestScale()};
+    // The 0.01 bias makes a scale stored as 1.999... count as 2.
+    const int32_t next = static_cast<int32_t>(Win_GetWindowScale() + 0.01) + 1;
+    if (area.Holds(next)) return {false, static_cast<double>(next)};
+    return {true, 0.0};
+}
+
+// The same round backwards: a maximised window goes to the largest scale, a restored one to the
+// next whole scale below its own, and the smallest one is maximised.
+WindowStop stopBelow(const MaximisedArea& area) {
+    const double largest = area.LargestScale();
+    if (WindowMaximized == 1) return {false, largest};
+    // Biased the other way: 2.001 counts as 2 and goes to 1, as a window dragged to 1.5 does.
+    const double current = Win_GetWindowScale() - 0.01;
+    // A window too large for the area goes straight to the largest scale of the round.
+    const double below = std::min(std::ceil(current) - 1.0, largest);
+    if (below >= 1.0) return {false, below};
+    if (current > area.SmallestScale()) return {false, area.SmallestScale()};
+    return {true, 0.0};
+}
+
+// Outside the windowed mode either direction only sets scale 1. In a window it steps: for a
+// 640 × 480 screen in a 1920 × 1040 area, up goes from scale 1 to 2, then maximises since
+// 480 × 3.01 exceeds 1040, then returns to 1; down goes from maximised to 2, to 1, to maximised.
+void stepWindowSize(SizeStep step) {
     if (WindowModeFlag != 1) {
         Win_SetWindowScale(1.0, -1.0);
         keepWindowTopOnScreen();
         ClipMouseCursor(-1);
         return;
     }
-    double cx = 0, cy = 0;
-    MaximisedClientSize(&cx, &cy);
-    // The 0.01 bias makes a scale stored as 1.999... count as 2.
-    const int32_t s = static_cast<int32_t>(Win_GetWindowScale() + 0.01);
-    double scale = 0.0;
-    bool maximised = false;
-    if (WindowMaximized == 1) {
-        Win_Restore();
-        Win_SetFrameStyle(7);
-        Win_SetWindowScale(1.001, -1.0);
-        Win_SetFrameStyle(7);
-        scale = (cx > ScreenWidth || cy > ScreenHeight) ? 1.0 : 0.5;
-    } else {
-        const double t = s + 1.01;
-        if (cx >= ScreenWidth * t && cy >= ScreenHeight * t) {
-            Win_Restore();
-            Win_SetFrameStyle(7);
-            Win_SetWindowScale(s + 1.001, -1.0);
-            Win_SetFrameStyle(7);
-            scale = s + 1.0;
-        } else {
-            Win_SetFrameStyle(2);
-            Win_Maximize();
-            maximised = true;
-        }
-    }
+    MaximisedArea area;
+    MaximisedClientSize(&area.width, &area.height);
+    const WindowStop stop = step == SizeStep::Down ? stopBelow(area) : stopAbove(area);
     // A maximised window is left at the platform's size; only a restored one gets its scale, icon
     // and top-edge check.
-    if (!maximised) {
-        Win_SetWindowScale(scale, -1.0);
+    if (stop.maximised) {
+        maximiseBorderless();
+    } else {
+        Win_Restore();
+        frameWindowAtScale(stop.scale);
         Win_SetIconResource();
         keepWindowTopOnScreen();
     }
@@ -106,8 +159,8 @@
 }
 
 // Back in a window, the window has the size it had before it filled the
-// screen, the one F4 chose; from the full-screen modes of start-up, where F4
-// keeps scale 1, it has scale 1.
+// screen, the one F4 or Shift+F4 chose; from the full-screen modes of
+// start-up, where both keep scale 1, it has scale 1.
 void toggleFullScreen() {
     // From a full-screen mode (WindowModeFlag 0 or below) the window comes back at scale 1 with
     // graphics restored; a maximised window is restored at its current scale; a plain window is
@@ -122,17 +175,13 @@
         scale = Win_GetWindowScale();
         Win_Restore();
     } else {
-        Win_SetFrameStyle(2);
-        Win_Maximize();
+        maximiseBorderless();
         WindowModeFlag = 1;
         return;
     }
     // Every branch leaves WindowModeFlag at 1, so F11 never returns to a full-screen mode; once
     // windowed it alternates between maximised and restored.
-    Win_SetFrameStyle(7);
-    Win_SetWindowScale(scale + 0.001, -1.0);
-    Win_SetFrameStyle(7);
-    Win_SetWindowScale(scale, -1.0);
+    frameWindowAtScale(scale);
     WindowModeFlag = 1;
     Win_SetIconResource();
 }
@@ -295,7 +344,8 @@
 }  // namespace
 
 // Keys act on their New flags, so a held key acts once; each check is separate, so several keys in
-// one poll all act, in this order.
+// one poll all act, in this order. Shift is read as held: it turns the direction of F4 round and
+// picks between the two uses of F11 in test play.
 int32_t HandleHotkeys() {
     const InputStateRecord& in = InputState;
     RuntimeStateRecord& rs = Game_RuntimeState;
@@ -306,7 +356,7 @@
         else
             DestroyDebugWindow();
     }
-    if (in.f4New && allowed(0)) nextWindowSize();
+    if (in.f4New && allowed(0)) stepWindowSize(in.shift ? SizeStep::Down : SizeStep::Up);
     if (in.f5New && allowed(1)) SetFrameSkipMode((SystemState.FrameSkipSetting + 1) % 3);
     if (in.f8New && allowed(2)) rs.TitleInfoMode = (rs.TitleInfoMode + 1) % 2;
     if (in.f7New && TestPlay) ShowPictureList();
